The fuzz target for the whole tool asks too little of the names it reads back. When the arguments carry a filter, a line holding a name the filter should refuse still passes, and the syllable count asked for is never compared with a TSV or JSON record. Check names against the request's filter in TSV, JSON and text output, including the 8-bit codes; accented text from `--stress` can stay exempt. Check too that each TSV or JSON record lists as many syllables as were asked for and that they spell its name. Otherwise, wrong lists go unnoticed.

The loop in `checkNames` cuts the output into lines, takes the name from each with `nameIn`, and asks two things of it: that `names::fromDisplay` can read it, and that it is new when `--unique` is given. Neither depends on most of the request. A name can be made of perfectly good letters and still be one the user excluded, or have the wrong number of syllables.

The request carries more than a count. `NameRequest` has a `filter` and a `syllables` number, and filtered names come from their own draw, with packed columns and states worked out backwards. A slip there yields well-formed names that should never have been drawn, which is exactly what the present check accepts.

Take a filter whose `beginsWith` is `ta`, and a plain text line `ata`. Today `fromDisplay("ata")` has a value, so the requirement holds and the loop moves on. With the new check, the name is encoded as letter numbers, `starts_with` is false, `passes` returns false and `require` aborts. A line `tata` passes both ways.

The obvious tool for deciding whether a name passes is `FilterAutomaton`, which can read letters and accept or refuse. I don't want it here, because the draw is built on the same automaton: a mistake in its transitions would make the draw and the check agree on a wrong name. `LetterNumbers` is enough on its own. It turns a name into one char per letter, after which every part of the filter is an ordinary string operation: prefix, suffix, substring, a set of excluded chars, a set of permitted chars, and a length.

Comparing the display text directly would be simpler still, but it would be wrong for some parts. The filter compares letter by letter, and a letter can take more than one code. Searching the raw bytes for an avoided `x` would also hit a longer letter that merely starts with `x`, and counting bytes would not count letters. Encoding both the name and the filter through the same `LetterNumbers` avoids both problems.

The filter itself comes from `readFilter`, which returns either letters or a `FilterError`. `checkNames` only runs after the tool has ended with status 0, so an unreadable filter at that point is already a contradiction. `FilterCheck` therefore requires that the letters are there instead of treating an error as no filter. For a filter that is off, the parts are empty and the bounds absent, so each comparison holds: an empty prefix, suffix and substring always match, and `find_first_of` with an empty set finds nothing.

The name has to be in phonetic codes before it can be encoded, and how it gets there depends on the output. TSV and JSON use the display form, so `fromDisplay` converts them. Plain text with `--legacy` is already in the 8-bit codes and can be used as it is. This brings legacy lists under the filter check, whereas the present condition excuses them from any look at their letters. The list writer chooses the `--stress` and `--ipa` columns before it looks at the legacy flag, so text with `--ipa` is read as display form.

Text with `--stress` stays exempt, for the reason the existing comment gives: the name may carry an accent, which is no letter of the names. Taking the accent off would mean relying on exactly how each accented vowel is written, and I would rather not put that guess into a check that aborts. `phoneticOf` returns nothing in that case, and the filter check is skipped. In the other display forms it still requires that `fromDisplay` succeeds, so the old check is kept.

For syllables, the TSV and JSON records already hold what is needed. The second field lists the syllables, joined by a middle dot in TSV and as an array of strings in JSON. Comparing the length of that list with `options.names.syllables` pins the number asked for, and joining the pieces and comparing them with the name ties the two fields together. Plain text has no such field, and the same letters may be divided in more than one way, so I leave the count alone there.

As a second example, take a request for 3 syllables in TSV and a row whose name is `tata` and whose syllables field is `ta·ta`. The present loop reads only the first column, finds valid letters and accepts the row. The new code splits the second field into `ta` and `ta`, gets 2 where 3 is required, and aborts. A field `ta·ta·ta` beside the name `tata` has the right count but joins to `tatata`, so the comparison with the name catches it.

The TSV split has an edge worth getting right. A stray middle dot at the end should count as an extra empty piece and not vanish, because a separator left behind is a writer's fault too. The loop runs while `at <= field.size()`, so a final dot leaves `at` equal to the size and adds one more piece, which breaks the count. The row must also have exactly six tabs, since the header in `checkNames` names seven columns; this also guarantees that the second field has an end.

In JSON I look for the `"syllables":[` key and read quoted strings up to the closing bracket. Names consist of letters of the phonetic alphabet, so neither a quote nor a bracket should occur inside a syllable, and a full JSON parser would be more machinery than this needs. The missing space after the colon matches the `{"name":"` start that `nameIn` already requires. An unclosed string or array fails a `require` of its own, so malformed output is not skipped.

Cost matters in a fuzz target. `FilterCheck` numbers the letters of both tables and of the filter, so I build it once per run before the loop instead of once per name. Each name then costs one encoding and a few short searches, which should be small beside running the whole tool. The records add one split per line.

What this should pin down is the relation between request and output, for inputs with filters in each format that gives readable names, and for records of any permitted length. The fuzzer will reach those cases sooner if its seed inputs contain filter options, which still has to be checked. The description at the top of the file should also say what is now promised about names, because it currently mentions only their being whole, their count and `--unique`.

@@ -1,17 +1,28 @@
 // The whole tool in the process on any argument list (NUL-separated in the
 // input), all output in memory: whatever it is asked, it ends with a status
 // that fits what it wrote. Names are whole and in the count asked for (and
-// different with --unique), figures are numbers with a non-zero bound, and a
-// refusal is one line on stderr with nothing on stdout.
+// different with --unique), they pass the filter asked for, and a record lists
+// the syllables that spell its name, as many as asked for. Figures are numbers
+// with a non-zero bound, and a refusal is one line on stderr with nothing on
+// stdout.
 #include "cli/cli_options.h"
 #include "cli/run.h"
 #include "fuzz_arguments.h"
+#include "names/draw/name_request.h"
 #include "names/tables/display_form.h"
-
+#include "names/tables/filter_automaton.h"
+#include "names/tables/name_filter.h"
+#include "names/tables/syllable_tables.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,50 @@
         ++n;
     return n;
 }
+
+// What a request's filter asks of a name, compared letter by letter as plain
+// text: without the automaton that the filtered draw itself is made with, so
+// that a fault there cannot hide here.
+class FilterCheck {
+public:
+    explicit FilterCheck(const names::NameRequest& request)
+        : filter_(read(request.filter)), numbers_(names::vocabularyFor(request.kind), filter_),
+          beginsWith_(numbered(filter_.beginsWith)), endsWith_(numbered(filter_.endsWith)),
+          contains_(numbered(filter_.contains)), avoid_(numbered(filter_.avoid))
+    {
+        if (filter_.only)
+            only_ = numbered(*filter_.only);
+    }
+    bool passes(std::string_view phonetic) const
+    {
+        const auto letters = numbers_.encode(phonetic);
+        return letters.starts_with(beginsWith_) && letters.ends_with(endsWith_)
+            && letters.find(contains_) != std::string::npos && letters.find_first_of(avoid_) == std::string::npos
+            && (!only_ || letters.find_first_not_of(*only_) == std::string::npos)
+            && letters.size() >= filter_.minLetters && (!filter_.maxLetters || letters.size() <= *filter_.maxLetters);
+    }
+
+private:
+    static names::LetterFilter read(const names::NameFilter& filter)
+    {
+        const auto result = names::readFilter(filter);
+        const auto* letters = std::get_if<names::LetterFilter>(&result);
+        require(letters != nullptr);
+        return *letters;
+    }
+    std::string numbered(const std::vector<names::PhoneticText>& letters) const
+    {
+        std::string text;
+        for (const auto& letter : letters)
+            text += numbers_.encode(letter);
+        return text;
+    }
+
+    names::LetterFilter filter_;
+    names::LetterNumbers numbers_;
+    std::string beginsWith_, endsWith_, contains_, avoid_;
+    std::optional<std::string> only_;
+};
 
 // The name a line of output holds: the line itself, the first column of a
 // tsv row or of the text with --stress or --ipa, or the "name" member that a
@@ -70,9 +125,65 @@
     return line;
 }
 
+// The name in the 8-bit codes; nothing for text with --stress, where it may
+// carry an accent, which is no letter of the names.
+std::optional<names::PhoneticText> phoneticOf(const cli::Options& options, const std::string& name)
+{
+    if (options.format == names::ListFormat::Text) {
+        if (options.stress)
+            return std::nullopt;
+        if (options.legacy && !options.ipa)
+            return name;
+    }
+    auto phonetic = names::fromDisplay(name);
+    require(phonetic.has_value());
+    return phonetic;
+}
+
+// The syllables that a tsv row or a JSON line lists.
+std::vector<std::string> syllablesIn(const cli::Options& options, const std::string& line)
+{
+    std::vector<std::string> syllables;
+    if (options.format == names::ListFormat::Tsv) {
+        constexpr std::string_view dot = "\xC2\xB7"; // a middle dot in UTF-8
+        require(countOf(line, "\t") == 6);
+        const auto start = line.find('\t') + 1;
+        const auto field = line.substr(start, line.find('\t', start) - start);
+        for (std::size_t at = 0; at <= field.size();) {
+            const auto end = std::min(field.find(dot, at), field.size());
+            syllables.push_back(field.substr(at, end - at));
+            at = end + dot.size();
+        }
+        return syllables;
+    }
+    constexpr std::string_view key = "\"syllables\":[";
+    const auto at = line.find(key);
+    require(at != std::string::npos);
+    const auto end = line.find(']', at);
+    require(end != std::string::npos);
+    for (auto open = line.find('"', at + key.size()); open < end;) {
+        const auto close = line.find('"', open + 1);
+        require(close < end);
+        syllables.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return syllables;
+}
+
+void checkSyllables(const cli::Options& options, const std::string& line, const std::string& name)
+{
+    const auto syllables = syllablesIn(options, line);
+    require(syllables.size() == options.names.syllables);
+    std::string spelled;
+    for (const auto& syllable : syllables)
+        spelled += syllable;
+    require(spelled == name);
+}
+
 void checkNames(const cli::Options& options, const std::string& out)
 {
     const std::string_view lineEnd = options.crlf && options.format != names::ListFormat::Json ? "\r\n" : "\n";
+    const FilterCheck filter(options.names);
     std::set<std::string> seen;
     std::uint64_t lines = 0;
     std::size_t start = 0;
@@ -87,9 +198,10 @@
         const auto line = out.substr(start, end - start);
         require(line.find_first_of("\r\n") == std::string::npos);
         const auto name = nameIn(options, line);
-        // With --stress the name may carry an accent, which is no letter of the names.
-        require(options.legacy || (options.stress && options.format == names::ListFormat::Text)
-                || names::fromDisplay(name).has_value());
+        if (const auto phonetic = phoneticOf(options, name))
+            require(filter.passes(*phonetic));
+        if (options.format != names::ListFormat::Text)
+            checkSyllables(options, line, name);
         if (options.names.unique)
             require(seen.insert(name).second);
         start = end + lineEnd.size();
